The standards window gives no way to rearrange the tree. An added standard is appended to its parent, so changing its position or level means deleting it and entering it again, with everything below it. Let the teacher move the selected standard up or down among its siblings, out one level, or in under the sibling above it, by button and by keyboard in the tree. The entry naming the whole set stays put, and a code or title clash at the new level is refused with an alert. Pick and open rows survive, and a move counts as an unsaved change.

The window can add, delete, edit, import and save standards, but it cannot change where one sits. In doAdd the new node goes in through model->appendChild(parent, settings.nodeToAdd()), and doImport uses the same call for an imported selection. Position is therefore decided by the order of entry, and level by the row that happened to be selected at the time.

That matters because the order is part of the data: the standards file keeps sub-standards as child elements in order. Suppose a parent holds A and B and the teacher adds C, which belongs between them. Today the result is A, B, C, and the only route to A, C, B is to delete B and enter it again below C. If B has a subtree, all of that has to be typed again too.

I want four moves on the selected row: up, down, out and in. Up and down swap places with a neighbour under the same parent. Out puts the node directly after its present parent, one level higher, and in makes it the last child of the sibling just above it. Together these reach any position below the top entry, and each one is small enough to undo with one or more further moves.

Drag and drop is the obvious alternative, but it would need the model to support dropping, and that lives in another class. Buttons need only removeNode and insertNode, which the model already offers. They are also easier to drive from the keyboard and from a test.

The destination is worked out in one function, placeFor, which returns a parent and a row, or a null parent when the move is impossible. Both the buttons' enabled state and the move itself ask it, so the two cannot disagree. The row is counted with the node already taken out, because the node is removed before it is inserted. For A, B, C with C selected, C is at row 2, so Up gives row 1 and the order becomes A, C, B. With A selected, Down gives row 1 and the order becomes B, A, C.

The top entry needs care. m_root is invisible and its one child names the whole set, so placeFor refuses any node whose parent is the root. It also refuses to move a node out when the grandparent is the root, since that would create a second top entry. A standard directly below the top entry can therefore go up, down or in, but Out is disabled for it.

Changing level can bring together two siblings with the same code or title, which the settings window does not allow. StandardTree::siblingClash already answers that question, so I ask it whenever the parent changes. If the sibling above already has a child with code READ.1 and the selected standard is also READ.1, Move In shows an alert naming that parent and the code, and the tree stays as it is. Up and down keep the same siblings, so they need no such check.

Removing a row makes the view forget which rows below it were open, and the current row passes to a neighbour. Before the removal I collect the expanded nodes of the moved subtree, outermost first, and expand them again after the insertion. The moved node then becomes the current row, so pressing the same button again moves the same standard. The node object itself is reused, so m_nodeSelected still points to it if it is the pick, and its tick travels with its data. The OK button is not touched.

The leaf flag has to follow the structure. doAdd, doDelete and doImport each fetch the data, set isLeaf and store it again, and the moves would need the same thing for both the old and the new parent. I fold this into updateLeaf, which derives the flag from the number of children and skips the root. The one nuance is in doDelete: a parent that still has children now has its flag written as false, where the present code leaves it alone. That is the correct value for such a node, and probably the one it already holds.

targetNode and doDelete both contain the rule that the current row counts only while it is also selected. The moves need exactly that rule, so it becomes selectedNode and all three use it. With no selected row, doDelete still shows its alert and targetNode still falls back to the top node or m_root.

The header of this class does not change, so the helpers live in the anonymous namespace and use the window's public members. Only setChanged is private, and the lambda connected in the constructor calls it when moveSelected returns true. A refused or impossible move returns false and leaves the window's changed state alone. Moving a standard up and then back down still counts as a change, which is cautious but consistent with the way an accepted settings dialog marks the tree.

The buttons have to be refreshed when the selection or current row changes, and also when rows are inserted or removed or the model is reset, because a new sibling can make Move Down possible without any change of selection. During a move the current row briefly passes to a neighbour, which can disable the pressed button and push the focus to the next one. A second press of Space would then do something else. The click handler therefore gives the focus back to the button, or to the tree when the button has ended up disabled.

For the keyboard I use Alt with the arrow keys, as shortcuts of the tree widget alone. Shortcuts on the buttons would work across the whole window and would take Alt+Down from the search combo box, where it opens the list. The shortcuts go through the button's click, so a disabled move does nothing from the keyboard either. The buttons stand in a column beside the tree, because the bottom row already carries seven.

A test should select the last of three siblings, press btnMoveUp, and check the order, the current row, hasUnsavedChanges and that nodeSelected is unchanged. It should move a standard in and out again and check the parents and both leaf flags, and check that an open subtree is still open afterwards. It should also pin that all four buttons are disabled for the top entry and with no selection, and that a clash leaves both the tree and the unsaved state untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the curriculum standards dialog: a search row, a tree view over the tree held by
- * m_root (through StandardOutlineModel), and a row of command buttons. awakeFromNib, which exec
- * runs when nobody has, reads the standards file into m_root and records the starting pick and
- * whether saving is allowed. tick and edit move the single pick, while doAdd, doDelete and
- * doImport change the tree and mark it changed. Every ending passes through done, which puts back
- * the pick taken at load unless the result is 1.
+ * m_root (through StandardOutlineModel) with a column of move buttons beside it, and a row of
+ * command buttons. awakeFromNib, which exec runs when nobody has, reads the standards file into
+ * m_root and records the starting pick and whether saving is allowed. tick and edit move the
+ * single pick, while doAdd, doDelete, doImport and the move buttons (moveSelected) change the tree
+ * and mark it changed. Every ending passes through done, which puts back the pick taken at load
+ * unless the result is 1.
  */
 #include "StandardController.h"
 
@@ -25,9 +26,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,6 +44,129 @@
 {
     Orvenda_AppDelegate *app = Orvenda_AppDelegate::getAppDelegate();
     return app ? app->strStandardFilePath() : QString();
+}
+
+// The current row counts only while it is also selected; null when there is no such row.
+TreeNodePtr selectedNode(const QTreeView *view, const StandardOutlineModel *model)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current))
+        return nullptr;
+    return model->nodeForIndex(current);
+}
+
+// Makes the leaf flag of a node agree with its children. The invisible root carries no node data
+// and is left alone.
+void updateLeaf(const TreeNodePtr &node, const TreeNodePtr &root)
+{
+    if (!node || node == root)
+        return;
+    StandardNodeData d = StandardTree::data(node);
+    d.setIsLeaf(node->numberOfChildren() == 0);
+    StandardTree::setData(node, d);
+}
+
+// Up and Down keep the level; Out goes right after the parent, In to the end of the sibling above.
+enum class RowMove { Up, Down, Out, In };
+
+struct MoveButton
+{
+    RowMove way;
+    QPushButton *button;
+    Qt::Key key; // with Alt, while the tree has the focus
+    QString hint;
+};
+
+// Where a move puts a node: the row is counted with the node already taken out of the tree.
+// A null parent means that the node cannot go that way.
+struct MovePlace
+{
+    TreeNodePtr parent;
+    int row = -1;
+};
+
+MovePlace placeFor(RowMove way, const TreeNodePtr &node, const TreeNodePtr &root)
+{
+    const TreeNodePtr parent = node ? node->nodeParent() : nullptr;
+    // The top node names the whole set and stays where it is.
+    if (!parent || parent == root)
+        return {};
+    const int row = parent->indexOfChild(node);
+    switch (way) {
+    case RowMove::Up:
+        if (row > 0)
+            return {parent, row - 1};
+        break;
+    case RowMove::Down:
+        if (row + 1 < parent->numberOfChildren())
+            return {parent, row + 1};
+        break;
+    case RowMove::Out: {
+        // Nothing may come to stand beside the top node.
+        const TreeNodePtr above = parent->nodeParent();
+        if (above && above != root)
+            return {above, above->indexOfChild(parent) + 1};
+        break;
+    }
+    case RowMove::In:
+        if (row > 0) {
+            const TreeNodePtr sibling = parent->childAtIndex(row - 1);
+            return {sibling, sibling->numberOfChildren()};
+        }
+        break;
+    }
+    return {};
+}
+
+// The expanded nodes from node down, outermost first, so that they can be expanded again in order.
+void collectExpanded(const QTreeView *view, const StandardOutlineModel *model, const TreeNodePtr &node,
+                     QList<TreeNodePtr> &expanded)
+{
+    if (view->isExpanded(model->indexForNode(node)))
+        expanded.append(node);
+    for (const TreeNodePtr &child : node->children())
+        collectExpanded(view, model, child, expanded);
+}
+
+// Moves the selected standard with everything below it; false when the tree stays as it was. The
+// node itself is kept, so a pick or a search hit in the moved part stays one.
+bool moveSelected(StandardController *window, RowMove way)
+{
+    QTreeView *view = window->outlineView;
+    StandardOutlineModel *model = window->model;
+    const TreeNodePtr node = selectedNode(view, model);
+    const MovePlace place = placeFor(way, node, window->root());
+    if (!place.parent)
+        return false;
+    const TreeNodePtr from = node->nodeParent();
+    // New siblings may have the code or the title already, which the settings window refuses too.
+    if (place.parent != from) {
+        const StandardNodeData d = StandardTree::data(node);
+        const StandardTree::Clash clash = StandardTree::siblingClash(place.parent, node, d.name(), d.title());
+        if (clash != StandardTree::Clash::None) {
+            const QString parentLabel = StandardTree::data(place.parent).label();
+            const QString why = clash == StandardTree::Clash::Code
+                ? StandardController::tr("\"%1\" already has a standard with the code \"%2\".").arg(parentLabel, d.name())
+                : StandardController::tr("\"%1\" already has a standard with the title \"%2\".").arg(parentLabel, d.title());
+            PollixAlert::show(window, kAlertTitle, StandardController::tr("The standard cannot be moved there."),
+                              {StandardController::tr("OK")}, why);
+            return false;
+        }
+    }
+    // The view forgets which rows were open once they are removed.
+    QList<TreeNodePtr> expanded;
+    collectExpanded(view, model, node, expanded);
+    model->removeNode(node);
+    model->insertNode(place.parent, place.row, node);
+    updateLeaf(from, window->root());
+    updateLeaf(place.parent, window->root());
+    view->expand(model->indexForNode(place.parent));
+    for (const TreeNodePtr &open : expanded)
+        view->expand(model->indexForNode(open));
+    // Current again, so that the next move takes the same standard on.
+    view->setCurrentIndex(model->indexForNode(node));
+    view->scrollTo(model->indexForNode(node));
+    return true;
 }
 } // namespace
 
@@ -82,6 +209,23 @@
         b->setAutoDefault(false);
         return b;
     };
+    const QList<MoveButton> moves = {
+        {RowMove::Up, button("btnMoveUp", tr("Move Up")), Qt::Key_Up,
+         tr("Put the selected standard before the one above it")},
+        {RowMove::Down, button("btnMoveDown", tr("Move Down")), Qt::Key_Down,
+         tr("Put the selected standard after the one below it")},
+        {RowMove::Out, button("btnMoveOut", tr("Move Out")), Qt::Key_Left,
+         tr("Put the selected standard one level higher, after its parent")},
+        {RowMove::In, button("btnMoveIn", tr("Move In")), Qt::Key_Right,
+         tr("Put the selected standard under the one above it")},
+    };
+    auto *moveColumn = new QVBoxLayout;
+    for (const MoveButton &m : moves)
+        moveColumn->addWidget(m.button);
+    moveColumn->addStretch(1);
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(outlineView, 1);
+    middle->addLayout(moveColumn);
     auto *add = button("btnAdd", tr("Add..."));
     auto *remove = button("btnDelete", tr("Delete"));
     auto *import = button("btnImport", tr("Import..."));
@@ -101,7 +245,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
-    layout->addWidget(outlineView, 1);
+    layout->addLayout(middle, 1);
     layout->addWidget(readMessage);
     layout->addLayout(buttons);
 
@@ -115,6 +259,40 @@
     connect(exportButton, &QPushButton::clicked, this, &StandardController::doExport);
     connect(btnSave, &QPushButton::clicked, this, &StandardController::doSave);
     connect(close, &QPushButton::clicked, this, &StandardController::doClose);
+    for (const MoveButton &m : moves) {
+        connect(m.button, &QPushButton::clicked, this, [this, way = m.way, b = m.button] {
+            const bool hadFocus = b->hasFocus();
+            if (moveSelected(this, way))
+                setChanged(true);
+            // While the row is out of the tree the button may be disabled and lose the focus to
+            // the next one, which the next Space would then press.
+            if (!hadFocus)
+                return;
+            if (b->isEnabled())
+                b->setFocus();
+            else
+                outlineView->setFocus();
+        });
+        // Keys of the tree only: in the search row Alt+Down opens the combo box.
+        const QKeySequence keys(Qt::ALT | m.key);
+        auto *shortcut = new QShortcut(keys, outlineView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m.button, &QPushButton::click);
+        m.button->setToolTip(QStringLiteral("%1 (%2)").arg(m.hint, keys.toString(QKeySequence::NativeText)));
+    }
+    // A move is offered only where it leads somewhere. New or removed siblings change that as much
+    // as another selected row does.
+    const auto showMoves = [this, moves] {
+        const TreeNodePtr node = selectedNode(outlineView, model);
+        for (const MoveButton &m : moves)
+            m.button->setEnabled(placeFor(m.way, node, m_root).parent != nullptr);
+    };
+    connect(outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMoves);
+    connect(outlineView->selectionModel(), &QItemSelectionModel::currentChanged, this, showMoves);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showMoves);
+    connect(model, &QAbstractItemModel::modelReset, this, showMoves);
+    showMoves();
     // OK, Close, Escape and the close box all ask before unsaved changes to the tree are lost.
     m_hold = new EditHold(this, [this] { return m_changed; }, [this] {
         return EditHold::askLeave(this, kAlertTitle, tr("Are you sure to quit without saving?"), {tr("Yes"), tr("No")});
@@ -231,8 +409,7 @@
 // node, or under m_root when the tree has no top node yet.
 TreeNodePtr StandardController::targetNode() const
 {
-    const TreeNodePtr selected = model->nodeForIndex(outlineView->currentIndex());
-    if (selected && outlineView->selectionModel()->isSelected(outlineView->currentIndex()))
+    if (const TreeNodePtr selected = selectedNode(outlineView, model))
         return selected;
     if (TreeNodePtr top = topNode())
         return top;
@@ -251,12 +428,7 @@
     if (DialogHooks::runModal(&settings) != 1)
         return;
     model->appendChild(parent, settings.nodeToAdd());
-    // m_root carries no node data, so only a real parent loses its leaf flag.
-    if (parent != m_root) {
-        StandardNodeData d = StandardTree::data(parent);
-        d.setIsLeaf(false);
-        StandardTree::setData(parent, d);
-    }
+    updateLeaf(parent, m_root);
     outlineView->expand(model->indexForNode(parent));
     // The pick stays the pick, and stays ticked: what OK gives back is what the teacher sees.
     if (m_nodeSelected)
@@ -267,9 +439,8 @@
 void StandardController::doDelete()
 {
     // Like targetNode, the current row counts only when it is also selected.
-    const QModelIndex current = outlineView->currentIndex();
-    const TreeNodePtr node = model->nodeForIndex(current);
-    if (!node || !outlineView->selectionModel()->isSelected(current)) {
+    const TreeNodePtr node = selectedNode(outlineView, model);
+    if (!node) {
         PollixAlert::show(this, kAlertTitle, tr("Please select the standard which you want to delete."));
         return;
     }
@@ -286,11 +457,7 @@
     // The parent is taken before removal; when its last child has gone it becomes a leaf again.
     const TreeNodePtr parent = node->nodeParent();
     model->removeNode(node);
-    if (parent && parent != m_root && parent->numberOfChildren() == 0) {
-        StandardNodeData d = StandardTree::data(parent);
-        d.setIsLeaf(true);
-        StandardTree::setData(parent, d);
-    }
+    updateLeaf(parent, m_root);
     // Hits may have gone with the standard: the marks start again.
     m_arraySearchNode.clear();
     model->setHits({});
@@ -311,11 +478,7 @@
         return;
     const TreeNodePtr selection = import.standardsSelected();
     model->appendChild(target, selection);
-    if (target != m_root) {
-        StandardNodeData d = StandardTree::data(target);
-        d.setIsLeaf(false);
-        StandardTree::setData(target, d);
-    }
+    updateLeaf(target, m_root);
     outlineView->expand(model->indexForNode(target));
     outlineView->scrollTo(model->indexForNode(selection));
     setChanged(true);
